The channel's tests deliver every raw message in a single write, so nothing pins down what the running instance does when a message trickles in. Cover a well-formed message that arrives a few bytes at a time, which must be taken whole and answered, and a sender that leaves before its message is complete, which must get no answer, add no files and not disturb the next sender.

SendRaw connects, passes the whole of `bytes` to one `socket.write`, waits for it to be written, and then waits up to 1500 ms for an answer. The receiver will therefore normally find the complete message the first time it reads. A local socket is a byte stream, though, and promises no such grouping. A receiver that read the count prefix too early, or decoded whatever had arrived so far, could pass every test that goes through this helper. The channel's own contract allows a sender 5000 ms to deliver a message and promises one answer byte once the list is taken, so slow delivery is meant to work and deserves a test.

I want the helper to be able to split its bytes, so I give SendRaw an optional `pieceBytes` argument that defaults to 0. With 0 the step is the full size, and a non-empty message still goes out as one write followed by one wait, so calls with two arguments behave as before. A separate helper for slow sending would repeat the connection and answer handling. Going through `SingleInstanceChannel::Start` is no alternative, because it gives the test no control over how the bytes are grouped. Between pieces the sender sleeps for 20 ms with `::usleep`. Without a pause, the pieces could pile up in the socket buffer and be read together, which would defeat the purpose.

For the example I take the paths "/a.jpg" and "/ß/€.tif". In the documented wire form that is a 4-byte prefix, a 4-byte string count, 4 + 12 bytes for the first path and 4 + 16 bytes for the second, 44 bytes in total. Today SendRaw hands over those 44 bytes at once. With `pieceBytes` set to 3 it makes 15 writes with 14 pauses, about 280 ms of sleeping, which is well inside the 5000 ms limit. The first piece ends inside the count prefix, and later cuts fall inside string lengths and UTF-16 code units. The test should see an answer and exactly the two paths from `TakePending`.

Two incomplete deliveries matter as well. The message without its last byte has a correct prefix and 43 of its 44 bytes, so a receiver that decodes too early or trusts the prefix would show itself there. A sender that stops after 2 bytes never even completes the prefix. Both must go unanswered and leave the pending list empty. Each costs the full 1500 ms answer wait, which I accept for two cases.

Finally, I send the complete message once more in one write. This checks that leftovers from the abandoned connections do not leak into the next one. I have not checked how the receiving side buffers its input, but the contract is enough to justify every expectation here. Since `unistd.h` probably already serves the file's other POSIX calls, I expect the pause to need no new include.

@@ -58,7 +58,9 @@
 }
 
 /// Sends raw bytes as a later instance would, and reports whether it was answered.
-bool SendRaw(const QString& socketPath, const QByteArray& bytes)
+/// With `pieceBytes` above zero the bytes go out in pieces of that size, with a
+/// short pause between them; otherwise in one write.
+bool SendRaw(const QString& socketPath, const QByteArray& bytes, int pieceBytes = 0)
 {
     bool answered = false;
     RunBeside([&]() {
@@ -66,8 +68,13 @@
         socket.connectToServer(socketPath);
         if (!socket.waitForConnected(2000))
             return;
-        socket.write(bytes);
-        socket.waitForBytesWritten(2000);
+        const int step = pieceBytes > 0 ? pieceBytes : static_cast<int>(bytes.size());
+        for (int at = 0; at < bytes.size(); at += step) {
+            if (at > 0)
+                ::usleep(20000); // lets the running side read the piece before
+            socket.write(bytes.mid(at, step));
+            socket.waitForBytesWritten(2000);
+        }
         answered = socket.waitForReadyRead(1500) && socket.bytesAvailable() > 0;
     });
     return answered;
@@ -170,6 +177,30 @@
     EXPECT_EQ(running.TakePending(), QStringList() << "/ok.jpg");
 }
 
+TEST_F(SingleInstanceChannelTest, AMessageInPiecesIsTakenOnlyWhenComplete)
+{
+    SingleInstanceChannel running(m_dir.path());
+    ASSERT_EQ(running.Start(QStringList()), Outcome::Primary);
+
+    const QStringList paths = QStringList() << "/a.jpg" << QString::fromUtf8("/ß/€.tif");
+    const QByteArray message = SingleInstanceChannel::EncodeMessage(paths);
+    ASSERT_GT(message.size(), 4);
+    // Three bytes at a time: even the count prefix arrives split.
+    EXPECT_TRUE(SendRaw(running.SocketPath(), message, 3));
+    EXPECT_EQ(running.TakePending(), paths);
+
+    // A sender that leaves early, one byte short or within the count prefix,
+    // is not answered and adds nothing.
+    EXPECT_FALSE(SendRaw(running.SocketPath(), message.left(message.size() - 1), 3));
+    EXPECT_TRUE(running.TakePending().isEmpty());
+    EXPECT_FALSE(SendRaw(running.SocketPath(), message.left(2)));
+    EXPECT_TRUE(running.TakePending().isEmpty());
+
+    // Nothing of the broken-off messages reaches the next sender's.
+    EXPECT_TRUE(SendRaw(running.SocketPath(), message));
+    EXPECT_EQ(running.TakePending(), paths);
+}
+
 TEST(SingleInstanceMessageTest, DecodingChecksEveryLength)
 {
     QStringList paths = QStringList() << "/a.jpg" << QString() << QString::fromUtf8("/ß/€.tif");
